When the simulator refuses a command that sets a value or a mode, these reply tests ignore its answer, and the failure appears later as a puzzling mismatch. Some checks also read a reply without knowing that one came, so a silent agent leads to undefined behaviour instead of a failed check. An error message can even pass for the bare string reply. Please make such cases fail where they arise, with a readable message. Also check that normal-replies restores CUST, that commands without a replacement answer normally meanwhile, that requests whose callers gave up are still counted, and that the agent keeps answering after a wrongly shaped request.

Most of these tests follow one pattern: they put the simulator into some state with `tell`, then make a call and look at what comes back. The weak spot is the first half. `tell` returns the simulator's answer as a `QString`, which begins with "ok " or "error ", or is "no answer" after a timeout. In the setup lines for the device name, the policy, the driver value, the malformed modes, the hang and the delay, that return value is dropped.

A concrete input shows the cost. Suppose the simulator refuses `malformed-reply not-dictionary`. Today the text starting with "error " is lost, `call("{}")` presumably brings back an ordinary dictionary, and the test reports that `a{sv}` is not `s`. That points at the reply, although the command is what went wrong. If the answer is checked, the test stops at the command and prints the simulator's own words.

The second weakness is in the calls. `call` returns a `std::optional<QDBusMessage>`, which is empty when nothing arrives before `waitUntil` gives up, by default after 20 seconds. The malformed test writes `call("{}")->signature()` directly, and the late reply test does the same with `errorName()`. On an empty optional that is undefined behaviour, so a silent agent could crash the test program or compare garbage. The hang test already guards itself with `ASSERT_TRUE(reply.has_value())`, which shows that the case was considered there.

The third weakness is subtler. For the not-dictionary mode the only thing checked is that the signature equals `s`. A D-Bus error usually carries its text as one string argument, so its signature is `s` as well. An agent that answered with such an error, instead of a method return holding a bare string, would satisfy the present check. The comment in that test lists the bare string and the bus error as different modes, so the check ought to tell them apart.

I want small predicates that return `testing::AssertionResult`. `accepted` takes the answer of a command, `repliedWith` takes a possible reply and a signature, and `failedWith` takes a possible reply and an error name. Used inside `ASSERT_TRUE` or `EXPECT_TRUE`, they keep the line number of the calling test and add a message about what actually came. A void helper with the expectations inside would report its own line for each failure, which is much less useful when several commands stand in a row.

I considered changing `tell` itself to fail on anything but "ok ". That does not work, because some tests deliberately send nonsense and expect an answer that starts with "error ". The fixture is also shared, and its `tell` is a plain pass-through to the process. Keeping the predicates in the anonymous namespace here leaves the fixture's behaviour alone and keeps the suite name that test filters may use.

For the setup commands I choose `ASSERT_TRUE` over `EXPECT_TRUE`. Once a mode is refused, what follows in that test says nothing about the mode, and carrying on would only bury the cause under further failures. For the replies themselves `EXPECT_TRUE` is enough, since the predicates handle an empty optional without touching it. The bus error mode is different: its error name is not stated anywhere I can rely on, so there I keep the check on the message type and only make sure first that a message exists.

With the new checks the two examples come out differently. If an error with a text argument arrives in the not-dictionary mode, the old comparison sees `s` equal to `s` and passes, while `repliedWith` also requires `QDBusMessage::ReplyMessage`, so it fails and prints the error name. If nothing arrives at all, the old line dereferences an empty optional, while the new one fails with "nothing came within the limit". With a well-behaved simulator both forms pass.

The test on replaced replies has a gap of its own. It replaces CUST and GLOG, but after `normal-replies` it looks at GLOG alone, so a simulator that forgot to drop the CUST replacement would go unnoticed. I do not want to write down the default device name, which may depend on the simulator's setup. Instead I take the CUST reply before replacing it, confirm that it contains `OK`, and compare the later reply with it. While the replacements are in force, CHKU should still give `{"RESP":"OK"}`, the same answer that the hang and delay tests expect.

The late reply test lets a caller give up after 50 ms while the agent takes 400 ms. Whether the abandoned request still counts is not checked, although the hang test establishes that an unanswered request is logged. After the second, patient call the simulator has received exactly two requests, so `requests` should answer `ok requests 2`. By then the second call has been answered and the first was sent before it, so there is no race in reading the count.

The test with a string argument in place of the dictionary ends at the `InvalidArgs` error. What matters to a caller as well is that one bad message does not put the agent out of action. A plain CHKU afterwards, expected to give `{"RESP":"OK"}`, pins that down cheaply. The error check itself moves to `failedWith`, which accepts the message from `watcher.reply()` because a `QDBusMessage` converts to the optional.

No existing expectation gets weaker through this. The hang test loses its separate `has_value` assertion, but `failedWith` covers the empty case and compares the same `NoReply` name. `errorName()` is empty for a message that is not an error, so an ordinary reply cannot slip through there. What remains to be confirmed by running the suite is that each setup command answers with "ok " followed by text, which `tell` already needs in order to recognise a positive answer at all.

@@ -9,14 +9,45 @@
 namespace korvale::sim {
 namespace {
 
+/// Whether the simulator took a command; a failure shows what it answered instead.
+testing::AssertionResult accepted(const QString& answer) {
+    return (answer.startsWith(u"ok ") ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the simulator answered: " << answer.toStdString();
+}
+
+/// Whether a reply came that is no error and has this signature.
+testing::AssertionResult repliedWith(const std::optional<QDBusMessage>& reply,
+                                     const QString& signature) {
+    if (!reply) {
+        return testing::AssertionFailure() << "nothing came within the limit";
+    }
+    // The type counts too, since an error with a text has the signature of a bare string.
+    const bool matches =
+        reply->type() == QDBusMessage::ReplyMessage && reply->signature() == signature;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "signature \"" << reply->signature().toStdString() << "\", error name \""
+           << reply->errorName().toStdString() << '"';
+}
+
+/// Whether the call ended in the error of this name.
+testing::AssertionResult failedWith(const std::optional<QDBusMessage>& reply,
+                                    const QString& name) {
+    if (!reply) {
+        return testing::AssertionFailure() << "nothing came within the limit";
+    }
+    return (reply->errorName() == name ? testing::AssertionSuccess()
+                                       : testing::AssertionFailure())
+           << "error name \"" << reply->errorName().toStdString() << '"';
+}
+
 TEST_F(AgentSimTest, AnswersWhatWasSet) {
     // Quotes inside the value come back escaped in the JSON reply.
-    tell(QStringLiteral("set device-name My \"own\" machine"));
-    tell(QStringLiteral("policy name Strict one"));
-    tell(QStringLiteral("policy mode Local Policy"));
+    ASSERT_TRUE(accepted(tell(QStringLiteral("set device-name My \"own\" machine"))));
+    ASSERT_TRUE(accepted(tell(QStringLiteral("policy name Strict one"))));
+    ASSERT_TRUE(accepted(tell(QStringLiteral("policy mode Local Policy"))));
     // Notifications turned off are reported as NO in PNOTF.
-    tell(QStringLiteral("policy notifications off"));
-    tell(QStringLiteral("driver value 0"));
+    ASSERT_TRUE(accepted(tell(QStringLiteral("policy notifications off"))));
+    ASSERT_TRUE(accepted(tell(QStringLiteral("driver value 0"))));
     EXPECT_EQ(ask("CUST"), R"({"RESP":"OK","VALU":"My \"own\" machine"})");
     EXPECT_EQ(ask("POLY"),
               R"({"PMODE":"Local Policy","PNAME":"Strict one","PNOTF":"NO","RESP":"OK"})");
@@ -51,6 +82,8 @@
 }
 
 TEST_F(AgentSimTest, RepliesCanBeReplaced) {
+    const QByteArray normal = ask("CUST");
+    EXPECT_TRUE(normal.contains("OK"));
     // The given JSON is sent in place of the normal reply, compacted and without a RESP entry;
     // text that is not JSON is refused.
     EXPECT_EQ(tell(QStringLiteral("set-reply CUST {\"VALU\": [1, \"b c\"]}")),
@@ -60,48 +93,55 @@
     EXPECT_EQ(ask("CUST"), R"({"VALU":[1,"b c"]})");
     // A raw reply goes out exactly as written.
     EXPECT_EQ(ask("GLOG"), "{broken");
-    tell(QStringLiteral("normal-replies"));
-    // normal-replies drops the replacements, and GLOG answers with its default level again.
+    // A command without a replacement is answered normally in the meantime.
+    EXPECT_EQ(ask("CHKU"), R"({"RESP":"OK"})");
+    ASSERT_TRUE(accepted(tell(QStringLiteral("normal-replies"))));
+    // normal-replies drops the replacements: CUST answers as it did at first, and GLOG answers
+    // with its default level again.
+    EXPECT_EQ(ask("CUST"), normal);
     EXPECT_EQ(ask("GLOG"), R"({"RESP":"OK","VALU":"2"})");
 }
 
 TEST_F(AgentSimTest, MalformedRepliesArriveAsSuch) {
-    tell(QStringLiteral("malformed-reply not-dictionary"));
+    ASSERT_TRUE(accepted(tell(QStringLiteral("malformed-reply not-dictionary"))));
     // Each mode breaks the reply in its own way: a bare string, an extra argument, a dictionary
     // without data, or a bus error.
-    EXPECT_EQ(call("{}")->signature(), QStringLiteral("s"));
-    tell(QStringLiteral("malformed-reply wrong-signature"));
-    EXPECT_EQ(call("{}")->signature(), QStringLiteral("a{sv}s"));
-    tell(QStringLiteral("malformed-reply no-data"));
-    EXPECT_EQ(call("{}")->signature(), QStringLiteral("a{sv}"));
+    EXPECT_TRUE(repliedWith(call("{}"), QStringLiteral("s")));
+    ASSERT_TRUE(accepted(tell(QStringLiteral("malformed-reply wrong-signature"))));
+    EXPECT_TRUE(repliedWith(call("{}"), QStringLiteral("a{sv}s")));
+    ASSERT_TRUE(accepted(tell(QStringLiteral("malformed-reply no-data"))));
+    EXPECT_TRUE(repliedWith(call("{}"), QStringLiteral("a{sv}")));
     // Without the data entry, ask yields empty bytes.
     EXPECT_EQ(ask("CUST"), "");
-    tell(QStringLiteral("malformed-reply error"));
-    EXPECT_EQ(call("{}")->type(), QDBusMessage::ErrorMessage);
-    tell(QStringLiteral("malformed-reply off"));
+    ASSERT_TRUE(accepted(tell(QStringLiteral("malformed-reply error"))));
+    const std::optional<QDBusMessage> error = call("{}");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->type(), QDBusMessage::ErrorMessage);
+    ASSERT_TRUE(accepted(tell(QStringLiteral("malformed-reply off"))));
     EXPECT_TRUE(ask("CUST").contains("OK"));
     EXPECT_TRUE(tell(QStringLiteral("malformed-reply nonsense")).startsWith(u"error "));
 }
 
 TEST_F(AgentSimTest, AHangingAgentAcceptsAndNeverAnswers) {
-    tell(QStringLiteral("hang on"));
+    ASSERT_TRUE(accepted(tell(QStringLiteral("hang on"))));
     // A short timeout on the caller's side produces the bus library's NoReply error, yet the
     // request is still logged.
-    const std::optional<QDBusMessage> reply = call(R"({"CMD_":"CHKU"})", 300);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->errorName(), QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+    EXPECT_TRUE(failedWith(call(R"({"CMD_":"CHKU"})", 300),
+                           QStringLiteral("org.freedesktop.DBus.Error.NoReply")));
     EXPECT_EQ(tell(QStringLiteral("requests")), QStringLiteral("ok requests 1"));
-    tell(QStringLiteral("hang off"));
+    ASSERT_TRUE(accepted(tell(QStringLiteral("hang off"))));
     EXPECT_EQ(ask("CHKU"), R"({"RESP":"OK"})");
 }
 
 TEST_F(AgentSimTest, ALateReplyComes) {
-    tell(QStringLiteral("reply-delay 400"));
+    ASSERT_TRUE(accepted(tell(QStringLiteral("reply-delay 400"))));
     // The reply is slower than this 50 ms limit, while the next call with the default limit waits
     // long enough.
-    EXPECT_EQ(call(R"({"CMD_":"CHKU"})", 50)->errorName(),
-              QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+    EXPECT_TRUE(failedWith(call(R"({"CMD_":"CHKU"})", 50),
+                           QStringLiteral("org.freedesktop.DBus.Error.NoReply")));
     EXPECT_EQ(ask("CHKU"), R"({"RESP":"OK"})");
+    // The request whose caller gave up counts as well.
+    EXPECT_EQ(tell(QStringLiteral("requests")), QStringLiteral("ok requests 2"));
 }
 
 TEST_F(AgentSimTest, RequestsOfAnotherShapeAreErrors) {
@@ -112,8 +152,10 @@
     message << QStringLiteral("text");
     const QDBusPendingCallWatcher watcher(m_ear->bus().asyncCall(message));
     ASSERT_TRUE(waitUntil([&watcher] { return watcher.isFinished(); }));
-    EXPECT_EQ(watcher.reply().errorName(),
-              QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+    EXPECT_TRUE(failedWith(watcher.reply(),
+                           QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")));
+    // The agent goes on answering requests of the right shape.
+    EXPECT_EQ(ask("CHKU"), R"({"RESP":"OK"})");
 }
 
 } // namespace
